Several inbound decode and delivery tests pass without checking what they claim. One builds an unsealed packet from the server and never decodes it. The tampered-packet check accepts any error. The compressed server packet is never confirmed to be compressed. Dropped packet types are not each checked against the device channel. The translated packet is compared only by destination and header checksum. The full QUIC channel test sends two identical datagrams, so it cannot tell which one survived. Make these checks establish the outcome they describe, so that a regression fails at the right line. Existing coverage must stay.

The clearest defect is in the part about the server's own packets. `server` is produced by `plain.seal`, gets its server flag, and is then never passed to `decode`. The comment above it promises no TTL rule and no opening, but for an ordinary uncompressed packet nothing verifies either promise. Only the compressed packet that follows reaches `decode` with `Origin::Server`.

I want that packet decoded with a context that holds a cipher, because a context without one would make "no opening" trivially true. I also want a TTL byte that matters. The present value 0x11 is a weak choice: the rule decrements the remaining TTL and drops the packet only if the result is not below the initial TTL, so 0x11 becomes 0x10 and survives. With 0x12 the rule gives 0x11, which is a drop, so a rule wrongly applied to server packets would leave no packet at all.

The TTL byte goes in after `seal`, which is how the peer part of `TtlRule` already does it. That way the check does not depend on what the encoder does with the byte. Before the server flag is set, I also decode a clone of the same unsealed bytes as `Origin::Relayed` and expect "decrypt failed". The two results together show that the origin decides whether the cipher is used.

The compressed server packet has a quieter problem. `Lz4Compression::compress` hands the packet back as it came when compression does not apply or does not shorten the payload. If that ever happened to these 600 zeros, the payload comparison would still succeed, because there would be nothing to expand. Asserting `is_compressed()` before the decode closes that hole, and checking that the flag is clear afterwards completes it.

These server cases all ask the same question: did exactly one packet come out, with this payload and this TTL byte, and not flagged compressed? I put that into a small `expect_single` function so that the four expectations cannot drift apart. It uses `ASSERT` for the result and the size, which returns from the helper before an absent packet is touched. The existing comparisons for the compressed packet, against `zeros` and 0x22, keep their strength through it.

`TtlRule` is the natural place to cover the remaining TTL bytes for this origin. It already runs every row through a peer packet and expects `r.ttl` unchanged, so a server packet belongs beside it. This one is built directly with `packet_with`, since a server packet is not sealed for this cipher. A `SCOPED_TRACE` with the TTL value keeps a failure inside the helper traceable to its row.

The next weak spot is the flipped tag byte. `EXPECT_FALSE(decode(...))` accepts any error, while the wrong-key case just above it pins "decrypt failed". The packet here is compressed, so there is a second stage that can fail, with a "decompress failed: " text. A failure there would satisfy the present line although the packet should never have got that far.

I therefore flip one bit at three positions, each in a fresh clone, and require "decrypt failed" each time. The last byte is in the tag, the byte at `kHeaderLen` is the first byte of the ciphertext, and byte 7 is the low byte of the sequence, which goes into the nonce. Take the ciphertext position as an example. It covers the start of the uncompressed length, so if opening went wrong there, the length 600 would read as 601 and expansion would probably fail. A bare `EXPECT_FALSE` would call that a success, while the text comparison reports it. I leave out the flag byte, because changing it could steer the packet onto a different path and blur what is being tested.

In the delivery test, the Ping packet and the ethernet-flagged one share a single `EXPECT_FALSE(d.next())`, and the type 17 packet has none. If the type 17 packet leaked into the device channel, the next read would be the one in the mapping case. It would return the packet for `kB`, and the failure would look like a broken translation. Reading the channel after each handled packet puts the failure where it belongs. All three carry the same `ip` bytes, so what differs is only the type or the flag.

The mapping case itself compares the translated destination, 10.26.0.9, and the header checksum. A translation that damaged the source address and recomputed the checksum would pass, and so would one that altered the UDP bytes, since the header checksum does not cover them. Building the expected packet with `make_ipv4`, using the new destination and the same `udp` payload, lets me compare the whole thing. The UDP checksum is zero, meaning none is present, so it should stay zero and the payload should be byte for byte the same.

I considered comparing individual fields instead, but the full comparison is shorter and also covers the identification and the IP TTL. The two existing field checks stay, because they give a more readable message when only the address or the checksum is wrong. I also send the original `ip` once more while the mapping is active. Its destination, `kB`, lies outside 10.0.0.0/24, so it should arrive unchanged. This guards against a translation that reaches too far.

The QUIC test fills a channel of capacity 1 and then handles a second packet, but both carry the same 30 bytes of value 3. If the channel kept the second datagram and discarded the first, `bytes_of(item->second)` would still equal `datagram`. Nothing reads the channel a second time either, so a second datagram left in it would go unnoticed. With 30 bytes of value 4 in the second packet, the comparison with `datagram` now identifies the first one. An empty `try_receive` afterwards shows that the second is really gone.

The full state should also be temporary. Once the channel has been drained, I handle the second datagram again and expect it to come out with its own bytes, with the count of "channel full" lines still at one. I check that the device channel stayed empty through all of this, because QUIC data must not end up there. The channel is empty again when the test goes on to close the receiver, so the error expected there is unaffected.

I checked the added expectations against the declared behaviour rather than against a guess. The cipher documents "decrypt failed" for a packet that does not verify, `decode` documents the TTL rule for relayed packets only, and the channel documents that a full `try_send` does not take the item. The least direct expectation is the byte-for-byte equality of the translated packet, which rests on the translation leaving an absent UDP checksum alone. The comment beside `udp` already assumes that.

@@ -63,6 +63,17 @@
 
 std::vector<uint8_t> payload_of(const NetPacket& p) {
   return {p.payload().begin(), p.payload().end()};
+}
+
+// Exactly one packet came out, not flagged compressed, with this payload and this TTL byte.
+void expect_single(const base::Result<Decoded>& out, const std::vector<uint8_t>& body,
+                   uint8_t ttl_byte) {
+  ASSERT_TRUE(out) << out.error().full();
+  ASSERT_EQ(out->size(), 1u);
+  const NetPacket& packet = (*out)[0];
+  EXPECT_EQ(payload_of(packet), body);
+  EXPECT_EQ(packet.data()[1], ttl_byte);
+  EXPECT_FALSE(packet.is_compressed());
 }
 
 TEST(InboundDecode, TtlRule) {
@@ -104,6 +115,12 @@
     ASSERT_EQ(from_peer->size(), 1u) << int(r.ttl);
     EXPECT_EQ(payload_of((*from_peer)[0]), body);
     EXPECT_EQ((*from_peer)[0].data()[1], r.ttl);
+    // The server's own packet is unsealed and outside the rule: it comes out
+    // as it is, also with a byte that drops a relayed packet.
+    SCOPED_TRACE(int(r.ttl));
+    auto own = packet_with(r.ttl, body);
+    own.set_server_flag();
+    expect_single(decode(ctx, Origin::Server, std::move(own)), body, r.ttl);
   }
 }
 
@@ -123,15 +140,22 @@
   EXPECT_EQ(payload_of((*out)[0]), zeros);
   EXPECT_FALSE((*out)[0].is_compressed());
 
-  // Wrong key, a flipped tag byte.
+  // Wrong key, then one flipped bit.
   Codec other("other");
   DecodeContext wrong{other.sender.cipher.get(), nullptr};
   auto bad = decode(wrong, Origin::Relayed, sealed.clone());
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().full(), "decrypt failed");
-  auto flipped = sealed.clone();
-  flipped.data_mut().back() ^= 1;
-  EXPECT_FALSE(decode(ctx, Origin::Relayed, std::move(flipped)));
+  // The last byte of the tag, the first byte of the ciphertext, and the low byte of the sequence,
+  // which is part of the nonce. The packet is compressed, so the text matters: the failure must
+  // come from opening it, not from expanding what came out.
+  for (size_t at : {sealed.len() - 1, protocol::kHeaderLen, size_t(7)}) {
+    auto flipped = sealed.clone();
+    flipped.data_mut()[at] ^= 1;
+    auto failed = decode(ctx, Origin::Relayed, std::move(flipped));
+    ASSERT_FALSE(failed) << at;
+    EXPECT_EQ(failed.error().full(), "decrypt failed") << at;
+  }
 
   // A forged LZ4 length, unsealed network.
   Codec plain(nullptr);
@@ -146,17 +170,24 @@
   EXPECT_TRUE(lz.error().full().starts_with("decompress failed: ")) << lz.error().full();
 
   // The server's own packets: no TTL rule, no opening, expanded when flagged.
-  auto server = plain.seal(packet_with(0x11, zeros));
+  auto server = plain.seal(packet_with(0xFF, zeros));
+  EXPECT_FALSE(server.is_compressed());
+  // Relayed, the same unsealed bytes do not open with the cipher in this context. From the server
+  // they pass, so the origin alone decides whether the cipher is used.
+  auto relayed = decode(ctx, Origin::Relayed, server.clone());
+  ASSERT_FALSE(relayed);
+  EXPECT_EQ(relayed.error().full(), "decrypt failed");
   server.set_server_flag();
+  // The TTL rule would turn 0x12 into 0x11 and drop the packet.
+  server.data_mut()[1] = 0x12;
+  expect_single(decode(ctx, Origin::Server, std::move(server)), zeros, 0x12);
   // Compressed directly, not through the encoder, and carrying TTL 0x22. With Origin::Server the
   // payload is expanded, and the byte stays 0x22 even though the context holds a cipher.
   auto compressed = compression::Lz4Compression::compress(256, true, packet_with(0x22, zeros), 0);
+  // `compress` may hand a packet back as it came; then there would be nothing to expand.
+  ASSERT_TRUE(compressed.is_compressed());
   compressed.set_server_flag();
-  auto from_server = decode(ctx, Origin::Server, std::move(compressed));
-  ASSERT_TRUE(from_server);
-  ASSERT_EQ(from_server->size(), 1u);
-  EXPECT_EQ(payload_of((*from_server)[0]), zeros);
-  EXPECT_EQ((*from_server)[0].data()[1], 0x22);
+  expect_single(decode(ctx, Origin::Server, std::move(compressed)), zeros, 0x22);
 }
 
 TEST(InboundDecode, FecPackets) {
@@ -247,14 +278,17 @@
   auto away = testing::make_ipv4({kA, Ipv4(192, 168, 9, 9), 17}, std::vector<uint8_t>(8, 1));
   EXPECT_TRUE(d.handle(io, packet_with(0xFF, away), MsgType::Turn));
   EXPECT_FALSE(d.next());
-  // Unknown types and flagged frames are dropped.
+  // Unknown types and flagged frames are dropped. The bytes are those delivered above, so only the
+  // type or the flag can be the reason.
   EXPECT_TRUE(d.handle(io, packet_with(0xFF, ip), MsgType::Ping));
+  EXPECT_FALSE(d.next());
   auto framed = packet_with(0xFF, ip);
   framed.set_ethernet_frame();
   EXPECT_TRUE(d.handle(io, std::move(framed), MsgType::Turn));
   EXPECT_FALSE(d.next());
-  // Type 17 without a QUIC channel: dropped.
+  // Type 17 without a QUIC channel: dropped, not written to the device instead.
   EXPECT_TRUE(d.handle(io, packet_with(0xFF, ip), MsgType::Quic));
+  EXPECT_FALSE(d.next());
 
   // Mapped destination: translated on the way in.
   core::RuntimeSettings s;
@@ -271,6 +305,13 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(Ipv4::from_bytes(&(*got)[16]), Ipv4(10, 26, 0, 9));
   EXPECT_TRUE(testing::header_sum_ok(*got));
+  // Apart from the destination and the header checksum the packet is as it was sent.
+  auto translated = testing::make_ipv4({kA, Ipv4(10, 26, 0, 9), 17}, udp);
+  EXPECT_EQ(*got, translated);
+  EXPECT_FALSE(d.next());
+  // A destination outside the mapped subnet is left alone.
+  EXPECT_TRUE(d.handle(io, packet_with(0xFF, ip), MsgType::Turn));
+  EXPECT_EQ(d.next(), ip);
   // Bad UDP length: debug log, dropped, no error.
   auto bad = mapped;
   // Sets the UDP length to 7, below the 8-byte header, and makes the checksum nonzero. The IP
@@ -293,14 +334,27 @@
   d.set(qtx);
   std::vector<uint8_t> datagram(30, 3);
   test_support::LogCapture logs;
+  // Other bytes than the first datagram, so the test can tell which of the two was kept.
+  std::vector<uint8_t> overflow(30, 4);
   EXPECT_TRUE(d.handle(io, packet_with(0xFF, datagram), MsgType::Quic));
-  EXPECT_TRUE(d.handle(io, packet_with(0xFF, datagram), MsgType::Quic));
+  EXPECT_TRUE(d.handle(io, packet_with(0xFF, overflow), MsgType::Quic));
   EXPECT_EQ(logs.matching("quic data inbound channel full, dropping packet from 10.26.0.2").size(),
             1u);
   auto item = qrx.try_receive();
   ASSERT_TRUE(item);
   EXPECT_EQ(item->first, kA);
   EXPECT_EQ(testing::bytes_of(item->second), datagram);
+  // The second datagram is gone, not waiting behind the first.
+  EXPECT_FALSE(qrx.try_receive());
+  // With room again the same bytes get through, without another log line.
+  EXPECT_TRUE(d.handle(io, packet_with(0xFF, overflow), MsgType::Quic));
+  auto after_drop = qrx.try_receive();
+  ASSERT_TRUE(after_drop);
+  EXPECT_EQ(after_drop->first, kA);
+  EXPECT_EQ(testing::bytes_of(after_drop->second), overflow);
+  EXPECT_EQ(logs.matching("quic data inbound channel full").size(), 1u);
+  // None of the datagrams went to the device.
+  EXPECT_FALSE(d.next());
   // Once the receiver is closed, handling a QUIC packet returns an error instead of a silent drop.
   qrx.close();
   auto r = d.handle(io, packet_with(0xFF, datagram), MsgType::Quic);
